The PNG dump of the view tests, switched on by `TV_VIEWS_PNG`, writes each picture at its own size. The drawing tests probe single pixels and narrow rectangles by coordinates, and those are hard to read off such a picture: a viewer may smooth it when enlarging, and nothing in it says which row or column a pixel is in.

When `TV_VIEWS_PNG_ZOOM` holds a whole number from 2 up, please also write an enlarged copy beside each dumped picture, with hard pixel edges and numbered rulers for columns and rows. Limit the enlargement to 8. The present files stay as they are.

`keep` reads `TV_VIEWS_PNG`, returns early when the variable is empty or names no existing folder, and otherwise saves the image once as `<name>.png`. The file is a faithful copy of what the test drew, and that is all it offers. Somebody who wants to know where a mark lies has to open it in an image program and count.

That matters because the view tests work with exact coordinates. One of them looks for red in `QRect(9, 298 + shift, 150, 14)`, and others probe a strip one pixel high. When such a check fails, or when a new one is being written, the question is which colour stands in column 9 of row 298. A picture at its own size answers that badly, and a viewer that interpolates while zooming blends neighbouring pixels into colours the test never sees.

I want the dump itself to answer the question, so the option belongs in `keep` and is controlled the same way as the dump: by an environment variable. `TV_VIEWS_PNG_ZOOM` holds the factor. The tests that already call `keep` then gain the enlarged copy without any change, and the signature declared in the header stays as it is. A zoom parameter on `keep` would need a header change, and it would fix in the test source something that only the person looking at the pictures wants to choose.

The enlarged picture goes into a second file, `<name>_x4.png` for a factor of 4, and the plain file is still written first. Replacing the plain file would be simpler, but then `<name>.png` would no longer be the image the test drew, and anyone comparing dumps from two runs would have to know which zoom each run used. With the factor in the name, copies made with different factors can also lie side by side.

For the enlargement I copy pixels directly: output pixel (x, y) of the picture area takes `img.pixel(x / zoom, y / zoom)`. `QImage::scaled` with the fast mode is the obvious alternative, but I would then depend on how its sampling rounds across a wide picture, and the whole value of this copy is that each block is exactly one source pixel. The nested loop is slower, yet it runs only when somebody asks for the pictures.

The rulers sit in a white margin 40 pixels wide on the left and 20 pixels high at the top, so they cover nothing of the drawing. A tick stands at every tenth source pixel, and every fiftieth has a longer tick and its number. Each tick is as wide as one enlarged pixel, so the tick for column 50 covers exactly the block of column 50. A thin line at the block's edge would leave open whether it means column 49 or column 50.

Take a 600 by 400 picture. Today, with the folder variable set, `keep` writes one 600 by 400 file, whatever `TV_VIEWS_PNG_ZOOM` contains. With the zoom variable at 4, it writes that same file and a second one of 2440 by 1620 pixels, which is 40 + 600 * 4 by 20 + 400 * 4. The source pixel in column 9, row 298 becomes the block from (76, 1212) to (79, 1215) in the second file, and the row number 300 stands in the margin just below it.

The value of the variable needs little handling. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and a negative number comes through as itself. Since only a factor above 1 produces the copy, all of these, and 1 too, leave the dump as it is today. A value of 20 is cut to 8 and the file name says `_x8`, so the result does not claim a factor it does not have. The limit matters because the size grows with the square of the factor: a 900 by 500 picture already becomes 7240 by 4020 at 8.

Two drawing details need care. The painter must end before the image is returned, so I call `end()` explicitly. The numbers need a font size that fits the margins, so I set 10 pixels and do not rely on the default font. A column number very near the right edge can be cut off, for example 600 in a picture 601 pixels wide. Its tick is still drawn, so I accept that and add no margin on the right. Drawing text needs a running Qt GUI application, which the view tests probably have already, since the pictures they draw contain text.

`blankImage` serves for the canvas, because it already gives an opaque RGB32 image filled with a chosen colour. A failed save of the enlarged copy goes unreported, exactly as a failed save of the plain file does now; the dump is an aid for the eye and should not decide whether a test passes. The comment at the head of the file speaks of one environment variable, so it has to mention the second.

A test could point `TV_VIEWS_PNG` at a temporary folder, call `keep` with a small image holding one differently coloured pixel, and read the files back. It should pin down that the plain file equals the image, that the copy has the expected size, and that the four corners of the pixel's block have its colour while the neighbours just outside do not. It should also check that no second file appears with the zoom unset, at 1 or at a word, and that 20 yields the `_x8` name.

@@ -2,8 +2,9 @@
  * Builds test aircraft from plain numbers by writing a WingSpec out as the field texts the model
  * reads and computing wings and aircraft from them. Example aircraft are read from project files
  * into texts, calculated, and cached by name in a static map for the whole test program. Pixel
- * probes on RGB32 images and an optional PNG dump, switched on by an environment variable, serve
- * the drawing tests.
+ * probes on RGB32 images and an optional PNG dump, switched on by the environment variable
+ * TV_VIEWS_PNG, serve the drawing tests. TV_VIEWS_PNG_ZOOM (2..8) adds an enlarged copy of every
+ * dumped picture with rulers, from which the coordinates of a pixel probe can be read.
  */
 #include "views_fixture.h"
 
@@ -12,11 +13,28 @@
 #include "solver/calculation.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace tvtest {
+
+namespace {
+
+// The enlarged copy of a dumped picture. At kZoomMax a 900 x 500 picture takes 7240 x 4020 pixels.
+constexpr int kZoomMax = 8;
+constexpr int kRulerLeft = 40, kRulerTop = 20; // margins of the rulers, pixels of the enlarged copy
+constexpr int kTickShort = 4, kTickLong = 8;   // tick lengths, pixels of the enlarged copy
+constexpr int kTickStep = 10;                  // picture pixels from tick to tick
+constexpr int kNumberStep = 50;                // picture pixels from number to number
+
+/// The enlargement asked for, at most kZoomMax; below 2 (unset and not a number give 0) there is none.
+int dumpZoom() { return std::min(qEnvironmentVariableIntValue("TV_VIEWS_PNG_ZOOM"), kZoomMax); }
+
+} // namespace
 
 tv::WingTexts wingTexts(const WingSpec& spec) {
     using tv::WingField;
@@ -62,6 +80,49 @@
     return false;
 }
 
+namespace {
+
+// A tick is as wide as one enlarged pixel and covers exactly the column or row it stands for.
+void drawColumnRuler(QPainter& p, int width, int zoom) {
+    for (int x = 0; x < width; x += kTickStep) {
+        const bool numbered = x % kNumberStep == 0;
+        const int length = numbered ? kTickLong : kTickShort;
+        const int left = kRulerLeft + x * zoom;
+        p.fillRect(left, kRulerTop - length, zoom, length, Qt::black);
+        if (numbered) p.drawText(left + zoom + 2, kRulerTop - kTickLong, QString::number(x));
+    }
+}
+
+void drawRowRuler(QPainter& p, int height, int zoom) {
+    for (int y = 0; y < height; y += kTickStep) {
+        const bool numbered = y % kNumberStep == 0;
+        const int length = numbered ? kTickLong : kTickShort;
+        const int top = kRulerTop + y * zoom;
+        p.fillRect(kRulerLeft - length, top, length, zoom, Qt::black);
+        if (numbered)
+            p.drawText(QRect(0, top + zoom / 2 - 6, kRulerLeft - kTickLong - 2, 12),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+    }
+}
+
+QImage enlarged(const QImage& img, int zoom) {
+    QImage big = blankImage(kRulerLeft + img.width() * zoom, kRulerTop + img.height() * zoom, Qt::white);
+    // Copied pixel by pixel, so that every block holds exactly the colour a probe would meet.
+    for (int y = 0; y < img.height() * zoom; ++y)
+        for (int x = 0; x < img.width() * zoom; ++x)
+            big.setPixel(kRulerLeft + x, kRulerTop + y, img.pixel(x / zoom, y / zoom));
+    QPainter p(&big);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    drawColumnRuler(p, img.width(), zoom);
+    drawRowRuler(p, img.height(), zoom);
+    p.end();
+    return big;
+}
+
+} // namespace
+
 tv::AircraftTexts exampleTexts(const std::string& name) {
     const auto file = tv::readProjectFile(std::string(TV_TEST_DATA) + "/../../examples/" + name + ".tv4");
     if (!file.ok()) throw std::runtime_error("cannot read example " + name);
@@ -92,7 +153,11 @@
     const QByteArray dir = qgetenv("TV_VIEWS_PNG");
     // Does nothing when the variable is unset or names no existing folder.
     if (dir.isEmpty() || !QDir(QString::fromLocal8Bit(dir)).exists()) return;
-    img.save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
+    const QString path = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name);
+    img.save(path + ".png");
+    // The enlarged copy is a file of its own; <name>.png stays the image as the test drew it.
+    if (const int zoom = dumpZoom(); zoom > 1)
+        enlarged(img, zoom).save(path + "_x" + QString::number(zoom) + ".png");
 }
 
 tv::StabilityScene calculatedScene(const CalculatedAircraft& c, tv::UiLanguage lang) {
